auditValueTexts can misjudge a value display. Labels that agree in class, font, size, contents rectangle, alignment, indent and word wrap share one verdict, even when their margin, frame width, text format or layout direction differ. A label that cuts its text off can therefore pass because a roomier one was measured first, and the reverse can happen too.

The misfit reported as the longest is also chosen by the text the control sent, not by the text the display shows. Each display should be judged by what it draws itself, with counts and message wording kept.

The audit gives a display every text of its control and asks fitOf for a verdict on each one. fitOf keeps its verdicts in a static hash, because many displays in the editor are copies of each other and measuring a drawing is the expensive step. The key is the string from kindOf followed by the text the display shows. The audit is therefore only as correct as the assumption that two displays with the same kindOf string place a text in the same way.

That assumption does not hold for labels. kindOf records the class name, the font key, the width and height, contentsRect, the alignment, the indent and the word wrap. It leaves out QLabel::margin, and the rectangle does not make up for that, because QLabel applies its margin inside contentsRect. Two labels with different margins have the same contents rectangle but different room for the text.

Take two plain labels of 60 by 14 pixels without a frame, in one font, one with margin 0 and the other with margin 6. Today both produce the same kind string, since every recorded value agrees. If a text needs 54 pixels, it fits the first label, while the second has only 48 pixels between its margins. When the first label is measured first, the stored verdict is an empty failure, and fitOf returns it for the second label without drawing anything. When the second is measured first, the first label inherits a failure it does not have. With the margin in the string, one key carries 0 and the other 6 in that position, so each label gets its own measurement.

The margin is the clearest case, but other properties of a label have the same effect. The frame width matters because a label with no indent of its own derives one from whether it has a frame, and equal contents rectangles do not strictly prove equal frames when contents margins are set as well. The text format decides whether a string is drawn as plain text or laid out as rich text. I include both, together with the margin, in a small function that describes a label, next to the alignment, indent and word wrap that are already there.

The layout direction belongs to every widget, so it goes into the common part of kindOf. It turns leading alignment around and decides on which side an indent falls. Even where the amount of room is unchanged, the failure text stored with the verdict may describe where the text is cut, and that description should not come from a display that is laid out the other way.

I considered dropping the shared hash, which would remove the whole class of error. The cost would be one measurement for every display and every text of a control's range, repeated across strips that really are identical. Making the key more precise keeps the reuse where it is justified. Splitting the key too finely is harmless, because the worst outcome is an extra measurement with the same result, whereas a key that is too coarse gives a wrong answer.

The second fault is in TMisfits::measure. It receives the candidate text the control sent and ranks misfits by candidate.size(), and only then by ink width. The verdict itself, however, is about shownText(display), and the two strings can differ. CLabelDisplay shows the first "INF" of a text as the infinity sign, and its setTextNoUnit slot drops the last two characters.

Dropping the unit shortens all longer texts equally, so it does not disturb the order, but the infinity sign does. Suppose a very narrow CLabelDisplay can hold neither "-INF" nor "9.5". The sent lengths are 4 and 3, so today "-INF" is reported as the longest, although the label shows it as a minus and one sign, which is 2 characters. Ranked by the shown text, the lengths are 2 and 3, and the report names "9.5", which really is the longer text on that display.

The natural place for the shown length is TFit, beside inkWidth, since both describe the same drawing and both are needed only when it fails. fitOf already reads the shown text for its key, so I read it once, use it there and store its size with a failure. The comparison then becomes a question between two TFit values: more characters first, then wider ink. That is the existing rule, including the detail that a complete tie keeps the earlier misfit.

With that in place, measure no longer needs the candidate, and the text member of TMisfits, which served only for its length, can go. Both places in auditValueTexts that call measure have just put the text on the display, either through setValueText or through sendText, so the display already carries what has to be judged. For a text slider the shown text is the one just set, so its ranking does not change.

The count still rises once for each sent text that does not fit, even if two of them look the same on the display, because the message speaks of the texts of the control. The wording of the line and the public functions stay as they are. What a caller can notice is a failure that was hidden or wrongly borrowed before, or a different text named as the longest. A window whose labels do differ in one of the new properties could show a new failure, and that would be a genuine one. I expect this to be rare, but the window audits still have to be run to confirm it.

A test should put two labels of equal size and font but different margins in one window, feed both from a bound control whose texts fit only the label without a margin, and expect one failure line that names the other label. Creating the labels in the opposite order should give the same result, and because the hash outlives a single call, that second case should use another size or font. A further case should use a narrow CLabelDisplay whose control offers an "INF" text and a text that is longer once shown, and check which one the line reports.

@@ -122,11 +122,21 @@
   }
 };
 
-// How one text fits one kind of display: displays of one class, font, size, contents and alignment
-// draw a text alike, wherever they stand (the mixer's strips, the selected channel's sends).
+// How one text fits one kind of display: displays that agree in everything that places a text in
+// them (kindOf) draw it alike, wherever they stand (the mixer's strips, the selected channel's
+// sends). The sizes are those of a text that does not fit.
 struct TFit {
   QString failure;  // the audit's line without the window and the display; empty when it fits
+  qsizetype characters = 0;  // of the text as the display shows it, not as the control sent it
   qreal inkWidth = 0;
+
+  // More characters, then wider ink.
+  bool worseThan(const TFit& other) const
+  {
+    if (characters != other.characters)
+      return characters > other.characters;
+    return inkWidth > other.inkWidth;
+  }
 };
 
 QString shownText(const QWidget* display)
@@ -138,23 +148,42 @@
   return {};
 }
 
+// What places a text inside a label's contents.
+QString labelKindOf(const QLabel* label)
+{
+  const int parts[] = {
+      int(label->alignment()),
+      label->indent(),
+      label->margin(),  // taken off inside the contents rectangle, which does not show it
+      label->frameWidth(),  // decides the indent of a label that sets none
+      int(label->textFormat()),
+      label->wordWrap() ? 1 : 0,
+  };
+  QString kind;
+  for (const int part : parts)
+    kind += QString::number(part) + QLatin1Char('|');
+  return kind;
+}
+
+// Equal for displays that draw every text alike.
 QString kindOf(const QWidget* display)
 {
-  auto* label = qobject_cast<const QLabel*>(display);
-  return QStringLiteral("%1|%2|%3x%4|%5|%6|%7|%8|")
-      .arg(QLatin1String(display->metaObject()->className()), display->font().key())
-      .arg(display->width())
-      .arg(display->height())
-      .arg(rectText(display->contentsRect()))
-      .arg(label ? int(label->alignment()) : 0)
-      .arg(label ? label->indent() : 0)
-      .arg(label && label->wordWrap() ? 1 : 0);
+  const QString kind = QStringLiteral("%1|%2|%3x%4|%5|%6|")
+                           .arg(QLatin1String(display->metaObject()->className()), display->font().key())
+                           .arg(display->width())
+                           .arg(display->height())
+                           .arg(rectText(display->contentsRect()))
+                           .arg(int(display->layoutDirection()));
+  if (auto* label = qobject_cast<const QLabel*>(display))
+    return kind + labelKindOf(label);
+  return kind;
 }
 
 TFit fitOf(const QWidget* display, const QString& kind, const QWidget* window, const QString& windowName)
 {
   static QHash<QString, TFit> known;
-  const QString key = kind + shownText(display);
+  const QString shown = shownText(display);
+  const QString key = kind + shown;
   if (const auto it = known.constFind(key); it != known.constEnd())
     return *it;
   TFit fit;
@@ -162,6 +191,7 @@
   if (!lines.isEmpty()) {
     const QString where = windowName + QStringLiteral(": ") + pathOf(display, window) + QStringLiteral(": ");
     fit.failure = lines[0].startsWith(where) ? lines[0].mid(where.size()) : lines[0];
+    fit.characters = shown.size();
     for (const TTextRecorder::TText& t : drawingOf(display).texts)
       fit.inkWidth = qMax(fit.inkWidth, t.ink.width());
   }
@@ -170,26 +200,23 @@
 }
 
 // One display of a control: how many of the control's texts it cannot hold, and the worst of them
-// (the most characters, then the widest ink).
+// (TFit::worseThan; the first of equals).
 struct TMisfits {
   const QWidget* display = nullptr;
   QString kind;  // kindOf(display)
   int count = 0;
-  QString text;
   TFit worst;
 
   explicit TMisfits(const QWidget* d = nullptr) : display(d), kind(d ? kindOf(d) : QString()) {}
-  void measure(const QWidget* window, const QString& windowName, const QString& candidate)
+  // Measures the text the display shows now.
+  void measure(const QWidget* window, const QString& windowName)
   {
     const TFit fit = fitOf(display, kind, window, windowName);
     if (fit.failure.isEmpty())
       return;
+    if (count == 0 || fit.worseThan(worst))
+      worst = fit;
     ++count;
-    if (count > 1 &&
-        (candidate.size() < text.size() || (candidate.size() == text.size() && fit.inkWidth <= worst.inkWidth)))
-      return;
-    text = candidate;
-    worst = fit;
   }
   QString failure(const QWidget* control, const QWidget* window, const QString& windowName, qsizetype total) const
   {
@@ -249,7 +276,7 @@
       TMisfits misfits(slider);
       for (const QString& text : texts) {
         slider->setValueText(text);
-        misfits.measure(window, windowName, text);
+        misfits.measure(window, windowName);
       }
       slider->setValueText(shown);
       if (misfits.count > 0)
@@ -264,7 +291,7 @@
     for (const QString& text : texts) {
       sendText(control, text);
       for (TMisfits& display : displays)
-        display.measure(window, windowName, text);
+        display.measure(window, windowName);
     }
     for (const TLabelState& state : labels)
       if (state.changed())
